When the page checks which traces exist, a trace row is only greyed out or left enabled, and nothing tells the user which files it stands for. Show the paths that were looked for in the row's tool tip, shortened for long lists, so people can judge a row before ticking it.

DisableMissingItems already has the information the user lacks. For each row with a code from 1 to 99 it calls resolve(code), passes the list straight to AnyPathExists and then drops it. The row ends up enabled or disabled, but the loop leaves no trace of which paths led to that. A user facing a disabled row cannot tell what was searched for, and a user about to tick an enabled row cannot tell what it covers.

I keep the list in a local variable and use it for both the existence check and the tool tip. This matters because resolve can be expensive, and the comment above the call says that its cost counts, so I do not want a second call. Showing only the paths that exist would be possible with PathExists, but it would need its own check for every path and would leave disabled rows unexplained. The heading therefore says "Looks for:", which is correct whether or not a path exists.

A walk over chat or history files can probably return a very long list, so the tip needs a limit. I choose twelve because a rotated log expands to twelve paths and should appear whole. The heading has a second use: Qt decides between plain and rich text mainly by looking for a tag before the first line break, so a file name containing angle brackets on a later line stays plain text. The tip has to be set on every pass, including to an empty string when resolve returns nothing, because otherwise a repeated check could leave an outdated list on the row.

Suppose resolve returns "/Users/alice/a" and "/Users/alice/b" and neither exists. Today the row is disabled and gets no tip from this loop; afterwards it is still disabled, and its tip has three lines, the heading and the two paths. With fifteen paths the tip shows the heading, the first twelve paths and "and 3 more". A test should pin down these two cases, exactly twelve paths without a closing count, and an empty list that clears an earlier tip. It should also confirm that the enabled state still follows AnyPathExists.

@@ -40,6 +40,22 @@
 QFont itemFont()
 {
     return rowFont(11, false);
+}
+
+// The tool tip of a trace row: the paths behind it, one to a line. Twelve are shown, so that a
+// rotated log appears whole while a long walk does not fill the screen.
+QString pathsToolTip(const QStringList &paths)
+{
+    const int shown = 12;
+    if (paths.isEmpty())
+        return QString();
+    QStringList lines = paths.mid(0, shown);
+    // Qt looks for markup only before the first line break, so this heading also keeps odd file
+    // names from being read as rich text.
+    lines.prepend(QStringLiteral("Looks for:"));
+    if (paths.size() > shown)
+        lines << QStringLiteral("and %1 more").arg(paths.size() - shown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QTreeWidgetItem *categoryRow(const QString &text, int points, QSize hint)
@@ -188,7 +204,10 @@
             continue;
         // An empty list from resolve disables the row as well, because AnyPathExists then finds
         // nothing. resolve runs once for each trace row, so its cost counts.
-        row->setDisabled(!AnyPathExists(resolve(code)));
+        const QStringList paths = resolve(code);
+        row->setDisabled(!AnyPathExists(paths));
+        // Set on every pass, even to nothing, so that no list of an earlier check stays behind.
+        row->setToolTip(0, pathsToolTip(paths));
         // Disabling alone leaves a tick in place, and CheckedCodes looks at the check state only,
         // so clearing it is what takes the row out of the selection.
         if (uncheck)
